The check that keeps an export off the program's own data files has two gaps. In the data folder it accepts the names that the clean-up of interrupted saves deletes, both the stakes rewrite's temporary and the temporaries of whole-file saves, so a user can export draws there and later lose the file. It also accepts a file outside the prefetch folder that an entry of that folder hard-links or links to, although links to the other data files are caught. Such targets should be refused like the program's other files. Targets refused today must stay refused.

IsProgramDataFile resolves the target, the data folder and the prefetch folder. It then refuses a target that sits directly in the prefetch folder or that matches one of the eight names in OwnFileNames. The match is by path, by device and inode through SameExistingFile, or by file name inside a second name of the data folder. Everything else is accepted as an export target.

RemoveStaleSaveTemporaries works with a wider set of names. It calls RemoveStaleTemporaries on the data folder and on the prefetch folder, and it also takes StakesTempFileName in the data folder. Neither that name nor the names that RemoveStaleTemporaries recognises appear in OwnFileNames. The two functions therefore disagree about which names in the data folder belong to the program, and an export that falls between them is accepted first and deleted by a later clean-up. The session calls that clean-up on its data folder, probably while it opens.

The second gap is in the prefetch condition, which compares only the target's parent folder. Each name in OwnFileNames gets a SameExistingFile comparison, so a hard link to the draws file is recognised wherever it lies. A prefetch file gets no such comparison, although the header promises that existing files are also compared by identity. This matters most when a distribution file in the prefetch folder is a symbolic link to a file kept elsewhere: an export over that other file changes what the program reads through the link.

Two targets show the difference. With the data folder /home/u/kumby, an export to /home/u/kumby/Kumby_12x24.~tmp has the parent /home/u/kumby, which is not the prefetch folder, and its name equals none of the eight, so the present result is false unless the file happens to share an inode with one of them. With StakesTempFileName among the names the result is true. If Prefetchs/a.dfc is a symbolic link to /srv/dist/a.dfc, an export to /srv/dist/a.dfc has the parent /srv/dist and gets false today. Comparing it with the entries of Prefetchs finds the same device and inode and gives true.

The stakes temporary has a fixed name, so it belongs in OwnFileNames, and there I can use the StakesFileName constant instead of the literal "Kumby_12x24.lsk" as well. The temporaries of whole-file saves cannot be listed in the same way, but AtomicFile.h already declares IsSaveTemporaryName for exactly this question. Asking it is better than writing down a pattern here, which could drift away from the names that SaveFileAtomic gives. That test must apply only inside the data folder, because a file with such a name in a user's own folder is not the program's. The prefetch folder needs no separate test, since each file directly in it is refused already.

For the prefetch files I compare the target with each entry of the folder by identity. Building the expected paths with PrefetchFilePath would need the list of method codes, which this function does not have, and it would miss files of methods added later. Skipping the scan when the target has a link count of one is tempting, but it would be wrong: in the symbolic link case the target's count is one. The folder holds one file per method, so the extra stat calls are few for a check made on an export.

The question whether a file lies directly in a folder is now asked for both folders, so it gets one small helper. It compares the target with the folder joined with the target's file name, and then falls back on the identity of the parent folder. I prefer the joined form to comparing parent_path with the folder, because a folder path that keeps a trailing slash is unequal to the parent path without it, while the present name loop already matches through the joined path. The helper thus covers both the exact path and the second name of the data folder that the loop checks today.

The edge cases are mostly about absence. A prefetch folder that does not exist or cannot be read gives no entries, because the directory iterator reports through std::error_code and the loop ends, so the check neither throws nor refuses more than before. A target that does not exist yet cannot match by identity, since SameExistingFile needs both stat calls to succeed, and it is still judged by its folder and name.

Tests should pin down that the stakes temporary's name and a name for which IsSaveTemporaryName holds are refused in the data folder, including when they do not exist yet, and that the same two names are accepted in an unrelated folder. Two more cases should cover a hard link to a prefetch file and the far end of a symbolic link placed in the prefetch folder. An ordinary new name in the data folder must still be accepted when there is no prefetch folder. The refusal text stays as it is, so a user sees the familiar message for the newly refused targets.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Every file the program keeps in the data folder, including those of parts that
-// are not written yet (ratings, regular stakes, current script).
-const std::array<const char*, 8> OwnFileNames = {
-    DrawsFileName,     MainSettingsFileName, ViewStateFileName, "Kumby_12x24.lsk",
-    "Kumby_12x24.flt", "Kumby_12x24.lrt",    "Kumby_12x24.ltb", "Kumby_12x24.lss",
+// Every file the program keeps in the data folder under a fixed name, including those
+// of parts that are not written yet (ratings, regular stakes, current script) and the
+// temporary of a stakes rewrite, which RemoveStaleSaveTemporaries deletes.
+const std::array<const char*, 9> OwnFileNames = {
+    DrawsFileName,     MainSettingsFileName, ViewStateFileName,
+    StakesFileName,    StakesTempFileName,   "Kumby_12x24.flt",
+    "Kumby_12x24.lrt", "Kumby_12x24.ltb",    "Kumby_12x24.lss",
 };
 
 std::filesystem::path Resolved(const std::filesystem::path& p) {
@@ -40,19 +42,41 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether `file` lies directly in `folder`, also when its path goes through a second
+// name of the folder (a bind mount, a hard-to-see link). Both paths are resolved ones.
+bool IsInFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return file == folder / file.filename() || SameExistingFile(file.parent_path(), folder);
+}
+
+// Whether an entry of `folder` is the same file as `file`: a hard link to it or a
+// symbolic link that leads to it. A folder that cannot be read has no such entry.
+bool HasEntryFor(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SameExistingFile(it->path(), file))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsProgramDataFile(const std::filesystem::path& dataDir, const std::filesystem::path& file) {
     const std::filesystem::path target = Resolved(file);
     const std::filesystem::path dir = Resolved(dataDir);
     const std::filesystem::path prefetchDir = Resolved(dataDir / PrefetchFolderName);
-    if (target.parent_path() == prefetchDir || SameExistingFile(target.parent_path(), prefetchDir))
+    if (IsInFolder(target, prefetchDir) || HasEntryFor(prefetchDir, target))
+        return true;
+    const bool inDataDir = IsInFolder(target, dir);
+    // The name of a whole-file save's temporary: RemoveStaleSaveTemporaries deletes
+    // such files, whoever wrote them.
+    if (inDataDir && IsSaveTemporaryName(target.filename().string()))
         return true;
     for (const char* name : OwnFileNames) {
-        if (target == dir / name || SameExistingFile(target, dataDir / name))
+        if (inDataDir && target.filename() == name)
             return true;
-        // A second name of the data folder (a bind mount, a hard-to-see link).
-        if (target.filename() == name && SameExistingFile(target.parent_path(), dir))
+        // The same file under another name or in another folder.
+        if (SameExistingFile(target, dataDir / name))
             return true;
     }
     return false;
@@ -65,6 +89,8 @@
 }
 
 void RemoveStaleSaveTemporaries(const std::filesystem::path& dataDir) {
+    // IsProgramDataFile refuses the names removed here as targets of an export, so that
+    // no export is lost to this clean-up; keep the two in step.
     RemoveStaleTemporaries(dataDir);
     RemoveStaleTemporaries(dataDir / PrefetchFolderName);
     // The stakes rewrite's temporary has a fixed name; only a crash mid-delete leaves it.
